Storing the machine UUID currently empties an existing store file before the new value is written. If that write then fails, for example on a full disk, the UUID that was there is lost, although the operation promises that a store which cannot be written stays as it was. Another process that reads at the wrong moment finds an empty file, even when the value is not changing. Please make a failed write leave the previously readable UUID in place, and leave the content of a file that already holds the value untouched. Stored format, file mode and creation of missing files stay as they are.

The weak point is the end of writeStoreFile. It opens the store file, calls ftruncate(fd, 0), and only if that succeeds calls BrivonPrivate::writeAll, whose result is cast to void. Between those two calls the file holds nothing. If writeAll fails there, nothing brings the earlier text back, because the function never looked at it.

This matters more than it would for a rarely written file. ComputerInfo::initMachineBrivonUuid reads the stored UUID and writes it back in upper case, so an ordinary start of a program normally stores the very value that is already there. Each such start therefore opens a window in which an unchanged UUID can disappear, and an empty store can in turn lead to a different UUID being chosen or made.

Take a file holding the 38 bytes {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}, and store the same text again. Today the file goes from 38 bytes to 0 and back to 38. If the write fails with ENOSPC, because another process took the block that the truncation freed, it stays at 0 bytes. With the comparison in replaceContent, the previous and the new bytes are equal and the function returns before it writes anything.

Now let the same file receive a different 38-byte UUID, and let the write stop with an error after 10 bytes. Today the file ends with 10 bytes of the new value. In the new code overwriteFile returns false, and replaceContent calls it a second time with the previous 38 bytes. The second call seeks back to offset 0, writes the old text over the 10 new bytes and sets the length to 38, so the old UUID is back.

The order inside overwriteFile is what makes this work. It seeks to the start, writes the content and only then calls ftruncate with content.size(). Since the file is never shortened before the write has succeeded, the space behind the old value stays allocated, and putting that value back normally needs no new room. A file system that copies on every write could still refuse, but this is much better than giving up the space first.

Setting the length last also handles values of different lengths. If an old text of 50 bytes is replaced by 38, the write covers the first 38 bytes and ftruncate cuts the remaining 12. A reader that arrives between the two steps could see the new text followed by the old tail. For two UUIDs in braces the lengths are equal, so that intermediate state does not arise in normal use.

The obvious alternative is a temporary file renamed over the store. I decide against it because the store is shared: the file gets mode 0666 and may belong to another account than the running one. A rename needs write permission on the directory, which an ordinary user probably lacks under the install prefix, and it would give the file a new owner. Writing through the descriptor works wherever storing works today.

To restore the old text I have to read it first. I could open the file with O_RDWR, but then a file that is writable and not readable, which O_WRONLY accepts today, would no longer be written. So the write descriptor keeps its flags, and a separate helper, readStoreBytes, opens the same name with O_RDONLY through the same openStoreFile checks. If that open fails, the previous content counts as empty and the new value is still written. After a failed write such a file ends up empty, but no reader with the same rights could get a value from it before either.

A freshly created file falls out of the same logic. Its previous content is empty, so the comparison fails and the UUID is written. If that write fails partway, the second call writes zero bytes and sets the length to 0. An empty store is better than a fragment, because getMachineBrivonEnvUuid takes the first non-empty text it finds without checking it.

readStoreFile can use the same helper, so that there is one way to get the bytes. The decoding stays with QTextStream and the UTF-8 codec, now reading from a QByteArray instead of a QFile. I keep QTextStream rather than switching to QString::fromUtf8, because the stream also detects Unicode from a byte order mark by default, and a file with such a mark should decode as it does now.

The extra read adds another descriptor with its own exit paths, and the present code already closes descriptors by hand in six places. readStoreFile is the most awkward one, since ownership passes to QFile only if open succeeds. I prefer a small owning class, Descriptor, that closes in its destructor. It is movable so that openStoreDirectory and openStoreFile can return it, and Q_DISABLE_COPY rules out closing the same number twice. In readStoreBytes the QFile is declared after the Descriptor and opened without AutoCloseHandle, so it is destroyed first and leaves the closing to the owner.

Some things must not shift while this is rewritten. The fstatat call with its errno test stays a single condition, with no other system call between the two, so a missing file is still created through execCmdByRoot in the same cases. The open flags, the trusted-file test and the 0666 creation mode stay the same. The fchmod for a file of the effective user still runs when the content was already right, so a store with a narrower mode is still opened up.

There is a limit I accept. Some network file systems report a full disk only at fsync or close, and overwriteFile judges by write and ftruncate. Adding fsync would make each change of the value wait for the disk, and the function has no way to report a failure to its caller anyway, so I leave it out.

Tests should pin down three things. Storing the value a file already holds leaves its bytes and modification time alone while its mode still becomes 0666. Storing a shorter value over a longer one leaves exactly the new text, with no tail. A failing write keeps the old text, which a test can provoke by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes more than a short old value; the write then stops partway, and the old value fits back under the limit. Such a limit affects the settings file as well, so that check should look at the store file directly.

@@ -23,6 +23,34 @@
 
 QBasicMutex s_uuidMutex;
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
 QString storeDirectory(const QString &base)
 {
     return QStringLiteral("%1/%2").arg(base, QStringLiteral(".brivon"));
@@ -48,48 +76,65 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && isTrustedOwner(st);
 }
 
-int openStoreDirectory(const QString &directory)
-{
-    const int fd = ::open(
-        QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openStoreDirectory(const QString &directory)
+{
+    Descriptor fd(::open(
+        QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !isTrustedOwner(st))) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !isTrustedOwner(st))
+        return Descriptor();
     return fd;
 }
 
 // The store file of the directory, opened with flags (O_NONBLOCK: a FIFO planted
-// there does not hang the open); -1 unless it is a trusted file.
-int openStoreFile(int directoryFd, int flags, struct stat *st)
-{
-    const int fd
-        = ::openat(directoryFd, s_storeFileName, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd >= 0 && (::fstat(fd, st) != 0 || !isTrustedFile(*st))) {
-        ::close(fd);
-        return -1;
-    }
+// there does not hang the open); no descriptor unless it is a trusted file.
+Descriptor openStoreFile(int directoryFd, int flags, struct stat *st)
+{
+    Descriptor fd(::openat(
+        directoryFd, s_storeFileName, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.isOpen() || ::fstat(fd.get(), st) != 0 || !isTrustedFile(*st))
+        return Descriptor();
     return fd;
 }
 
+// The bytes of the store file of the directory; empty when it cannot be read.
+QByteArray readStoreBytes(int directoryFd)
+{
+    struct stat st;
+    const Descriptor fd = openStoreFile(directoryFd, O_RDONLY, &st);
+    QFile file;
+    if (!fd.isOpen() || !file.open(fd.get(), QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString readStoreFile(const QString &directory)
 {
-    const int directoryFd = openStoreDirectory(directory);
-    if (directoryFd < 0)
+    const Descriptor directoryFd = openStoreDirectory(directory);
+    if (!directoryFd.isOpen())
         return QString();
-    struct stat st;
-    const int fd = openStoreFile(directoryFd, O_RDONLY, &st);
-    ::close(directoryFd);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return QString();
-    }
-    QTextStream in(&file);
+    QTextStream in(readStoreBytes(directoryFd.get()));
     in.setCodec("UTF-8");
     return in.readAll();
+}
+
+// Writes the content over the beginning of the file and sets the length last, so that
+// a file with a value is not empty on the way to the next one.
+bool overwriteFile(int fd, const QByteArray &content)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0
+        && BrivonPrivate::writeAll(fd, content.constData(), content.size())
+        && ::ftruncate(fd, content.size()) == 0;
+}
+
+// Leaves a file alone that holds the content already. After a failure the previous
+// content is put back, into the space that the file has kept all along.
+void replaceContent(int fd, const QByteArray &previous, const QByteArray &content)
+{
+    if (previous == content)
+        return;
+    if (!overwriteFile(fd, content))
+        (void)overwriteFile(fd, previous);
 }
 
 void writeStoreFile(const QString &base, const QString &uuid)
@@ -98,30 +143,26 @@
     struct stat st;
     if (::lstat(QFile::encodeName(directory).constData(), &st) != 0)
         FileUtils::makePath(directory);
-    const int directoryFd = openStoreDirectory(directory);
-    if (directoryFd < 0)
+    const Descriptor directoryFd = openStoreDirectory(directory);
+    if (!directoryFd.isOpen())
         return;
     const QString file = storeFile(directory);
     // The privileged runner executes the command line, so only a path that cannot
     // change what the line does is handed to it, and only where nothing, not even a
     // link, has the name yet, in a directory that no one but this user and root controls.
-    if (::fstatat(directoryFd, s_storeFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-        && BrivonPrivate::isPlainCommandPath(file)) {
+    if (::fstatat(directoryFd.get(), s_storeFileName, &st, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT && BrivonPrivate::isPlainCommandPath(file)) {
         ComputerInfo::execCmdByRoot(QStringLiteral("touch %1").arg(file));
         ComputerInfo::execCmdByRoot(QStringLiteral("chmod 666 %1").arg(file));
     }
-    const int fd = openStoreFile(directoryFd, O_WRONLY | O_CREAT, &st);
-    ::close(directoryFd);
-    if (fd < 0)
-        return;
-    const QByteArray content = uuid.toUtf8();
-    if (::ftruncate(fd, 0) == 0)
-        (void)BrivonPrivate::writeAll(fd, content.constData(), content.size());
+    const Descriptor fd = openStoreFile(directoryFd.get(), O_WRONLY | O_CREAT, &st);
+    if (!fd.isOpen())
+        return;
+    replaceContent(fd.get(), readStoreBytes(directoryFd.get()), uuid.toUtf8());
     // Shared by every user of the machine, like the library's other text files; the mode
     // goes to the file just opened, never to whatever a name leads to.
     if (st.st_uid == ::geteuid())
-        ::fchmod(fd, 0666);
-    ::close(fd);
+        ::fchmod(fd.get(), 0666);
 }
 
 } // namespace
